When a rule's chapter patterns run into a matching limit on a contents page, that page's chapters silently go missing and reading carries on. The list should instead end before that page and be reported as cut short, so no novel is saved with an unnoticed hole.

ReadListPage asks ExtractChapterList for the ExtractionProblem, but keeps only one of its values: TooManyEntries becomes tooMany. TooSlow and ValueTooLarge are dropped. In both cases the extraction returns empty lists, so the page looks like one that simply has no chapters. ReadContentsPages then follows the next-page link, and the chapters of later pages are placed directly after those of earlier ones. Nothing in the result tells the caller that a page in between is missing.

Take a contents list of three pages with 100 chapters each, where matching on page 2 ends in TooSlow. At present the loop reads all three pages and returns 200 chapters, 1 to 100 followed by 201 to 300, with End at its initial value. With the change it stops at page 2 and returns chapters 1 to 100, with End set to CutShort, Error naming page 2 and PagesRead at 2. If the first page is the one that fails, the result is an empty list that is also marked CutShort, where today the list would start at page 2's chapters.

I stop rather than read on and only set a flag, because CutShort already stands for a list that ends early after a failed fetch, and a caller probably treats the chapters it gets as an unbroken beginning. Reusing tooMany would be wrong, since that path returns TooManyChapters without handing over any chapters. For the error I use MakeSiteError with SiteErrorKind::NoMatch and the page's address, because the page arrived but its patterns gave nothing usable. A more specific kind would need a change outside this job.

The new field excludes TooManyEntries, so that case keeps its present ending. A page that really lists nothing reports None and is still passed over. I leave the result of ExtractField for the next page alone: when that pattern runs out of time, this page's chapters are still whole, and the page may well be the last. A test should use a backtracking chapter pattern that fails only on a middle page, and check the kept chapters, End, the error's address and that page 3 is not fetched.

@@ -32,6 +32,9 @@
     ChapterList found;
     std::u16string next;
     bool tooMany = false;
+    // The rule's chapter patterns ran into another limit of the matching: the page may list
+    // chapters, but none of them could be read.
+    bool unreadable = false;
     // The finder's reason when it found no list.
     std::u16string refusal;
 };
@@ -53,6 +56,7 @@
     ExtractionProblem problem = ExtractionProblem::None;
     ExtractChapterList(rule, page.Text, read.found, &problem);
     read.tooMany = problem == ExtractionProblem::TooManyEntries;
+    read.unreadable = problem != ExtractionProblem::None && !read.tooMany;
     read.next = ExtractField(rule.ContentsNextPageUrl, page.Text);
     return read;
 }
@@ -206,6 +210,13 @@
             contents.End = ContentsEnd::TooManyChapters;
             return contents;
         }
+        if (read.unreadable) {
+            // Going on to the next page would leave a hole in the novel that nobody is told
+            // of: the list ends with the last page that could be read.
+            contents.End = ContentsEnd::CutShort;
+            contents.Error = MakeSiteError(SiteErrorKind::NoMatch, page.Url);
+            break;
+        }
         std::u16string next = NextContentsPage(page, read, visited);
         if (next.empty() || contents.PagesRead == kMaxContentsPages) {
             break;
